When a host answers a joining player with a reply code, such as session full or name taken, the client discards it without a trace, so a refused join cannot be diagnosed. The client should write the session, the code and its meaning to stderr.

The switch in `onEvent` has no visible outcome for `kEventReplyCode`: the event reaches `default: break;` and disappears. The library defines separate codes for a refusal, a full session, locked joining, another game and a taken name, but `onJoinFailed` takes no argument, so it cannot pass any of them on. Someone looking into a failed join therefore cannot tell a full session from a duplicate name.

I give the event its own case, which prints one line to stderr. Giving `onJoinFailed` a reason parameter would be the other way, but that changes an interface other code sets, and the need here is only diagnostic. Plain `std::fprintf` is enough, since I know of no logger that this code uses. A small `replyText` function next to `elapsed` turns the code into words, and the number is printed as well, so a code without a text is still identifiable.

I read the code from `event.arg`. The library's `kickPlayer` takes its code as the same 32-bit type, so `arg` probably carries it, but this still has to be checked where the library emits the event. The line is limited to `Mode::Client`, because the reply is meant for a joiner. A host can probably also send a refusal to a player it removes later, so the text says that the host replied and does not claim that a join failed. The case changes no session state and calls no callback.

Take a client of session "Dogfight" that gets an event with `arg` 4. Today it produces no output; with the new case it prints `net: host of session "Dogfight" replied 4 (session full)`. With `arg` 99 the line ends in `replied 99 (unknown reply)`. A test can pass such events to the library's `onEvent` and capture stderr: it should pin the number and text for a known code, the fallback for an unknown one, and silence when the object is not a client.

@@ -37,6 +37,17 @@
   // 10. With now 100 and since 103 it is -3, which counts as 0 instead of a huge time.
   const auto d = std::int32_t(now - since);
   return d > 0 ? std::uint32_t(d) : 0;
+}
+// The meaning of a host's reply code, for the diagnostic line in onEvent.
+const char* replyText(std::uint32_t code) {
+  switch (code) {
+    case kReplyRefused: return "refused";
+    case kReplySessionFull: return "session full";
+    case kReplyJoiningLocked: return "joining locked";
+    case kReplyOtherGame: return "session of another game";
+    case kReplyNameTaken: return "player name taken";
+    default: return "unknown reply";
+  }
 }
 }  // namespace
 
@@ -378,6 +389,13 @@
       if (index >= 0 && _joinTick != 0 && _queried != 0 && event.address.ip == _queried) _pendingJoin = index;
       break;
     }
+    case kEventReplyCode:
+      // Only logged: onJoinFailed takes no reason, so the host's answer would otherwise be lost.
+      if (_mode == Mode::Client) {
+        std::fprintf(stderr, "net: host of session \"%s\" replied %u (%s)\n", _sessionName.c_str(),
+                     unsigned(event.arg), replyText(event.arg));
+      }
+      break;
     default: break;
   }
 }
